A baseball bat hit shakes the camera when the thing it touches is tagged as an enemy. Smashing a destructible prop, setting off an explosive barrel or hitting a target with a plain damage entry, such as the robot boss, gives no shake unless that entity carries the enemy tag. These hits should shake the camera too, so that they feel like hits. Shaking on enemies should stay as it is.

After calling the base method, BaseballBat::onTriggerEnter tests two things: whether swinging is true and whether the other entity has tags::kEnemy. Only then does it call generateImpulse. The existing comment gives the reason for this second test, which is that the base method does not report whether it hit. The tag is therefore a stand-in for a hit, and it misses the non-enemy things that a swing affects. The base method probably acts on DestructablePropScript, ExplosiveBarrelScript and PlainDamageTarget as well, and the last of these is the interface meant for the robot boss.

The most direct solution would be for the base method to return whether it hit. It overrides a void hook of eng::Component, though, so its signature cannot change, and a flag stored in the weapon would need a new member in the class. A small file-local function, isStruckObject, that asks the entity for those three components is enough. Its list has to match what the base method acts on, so its comment says so.

The order of the calls matters. Entity::get skips components that are already destroyed, and breaking a prop probably marks its entity for destruction. A lookup made after the hit could therefore miss exactly the prop that the bat has just smashed, so I take the result into struckObject before the base call. The enemy test stays after the base call with the same condition, so enemies shake the camera in the same cases as today. I also return false for an entity that is already destroyed. If a prop has two colliders and the first contact marks the entity as destroyed, the second contact in that frame gives no second shake.

Take a swinging bat that touches an untagged entity with a DestructablePropScript. At present compareTag(tags::kEnemy) is false and no impulse is generated. With the new condition struckObject is true, struckEnemy is false, and generateImpulse runs once. For an entity tagged as an enemy that also implements PlainDamageTarget, both values are true, but there is still a single call, so the shake is not doubled. An untagged wall with none of the three components leaves both values false and stays silent, and so does any contact while swinging is false. I leave the strength alone: the amplitude is probably set from the charge when the swing starts, so a weak swing at a prop should shake as gently as a weak swing at an enemy.

A test should pin down one impulse each for a prop, a barrel and a PlainDamageTarget without the enemy tag, and none for a plain untagged entity or for a bat at rest. The prop case should use the real script, because a component that survives the hit would not catch a lookup made too late. One more case should check that an enemy contact still gives exactly one impulse. A bat without a CameraImpulseSource must still do nothing here, which the remaining null check covers.

@@ -37,6 +37,16 @@
 /// The blade sweeps from this many degrees left of the aim to as many right.
 constexpr float kSwingArc = 70;
 constexpr eng::Color kRed{1, 0, 0, 1};
+
+/// Whether a swing has an effect on this entity although it need not be an enemy: a prop that
+/// breaks, a barrel that goes off or a target with a plain damage entry. Keep the list in step
+/// with what MeleeWeapon::onTriggerEnter acts on. An entity already marked for destruction no
+/// longer counts, so a second collider of a broken prop is not a second hit.
+bool isStruckObject(const eng::Entity& e) {
+  if (e.destroyed()) return false;
+  return e.get<DestructablePropScript>() != nullptr || e.get<ExplosiveBarrelScript>() != nullptr ||
+         e.get<PlainDamageTarget>() != nullptr;
+}
 }  // namespace
 
 // --- MeleeWeapon -------------------------------------------------------------
@@ -245,10 +255,15 @@
 }
 
 void BaseballBat::onTriggerEnter(eng::Collider& other) {
+  // Looked up before the hit is dealt: once the base method returns, a broken prop may be marked
+  // for destruction and its component no longer found.
+  const bool struckObject = swinging && isStruckObject(other.entity());
   MeleeWeapon::onTriggerEnter(other);
   // The base method does not tell whether it hit, so swinging and the tag are checked again here.
-  if (swinging && other.entity().compareTag(tags::kEnemy))
-    if (auto* shake = entity().get<eng::CameraImpulseSource>()) shake->generateImpulse();
+  const bool struckEnemy = swinging && other.entity().compareTag(tags::kEnemy);
+  if (!struckEnemy && !struckObject) return;
+  // One contact gives one impulse, also for an enemy that has a plain damage entry.
+  if (auto* shake = entity().get<eng::CameraImpulseSource>()) shake->generateImpulse();
 }
 
 }  // namespace game
